The game storm plays 20,000 events and checks the game's state after each one, so that check is the test's hot path. Today it looks the window mode up in a set of strings, and each run goes through a wrapper program that StormSupport.h does not declare. Make the per-event work lean and play the storm on what StormSupport.h offers. Keep the seed, event count, keys, close chance and every expectation about modes, positions, dialogs and clips. A run that breaks or ends with a failure may stop the storm at once, reported with its event.

The storm is 20,000 events long, and CheckGame is meant to run after each of them, so whatever that function does on its passing path is repeated about 20,000 times. The strings it builds with std::to_string are only made when something is wrong, so they cost nothing in a healthy storm. What remains on the passing path is the mode test, and that is where I start.

The mode test keeps a function-local static std::set<std::string> and calls kModes.count on form.FormMode. Every call passes the guard of the static, then walks tree nodes and compares strings a few times before it answers. For five fixed names that is more machinery than the question needs. A short chain of equality tests answers the same question without a container, and it can put the mode the storm probably spends most of its time in, kModeGame, first.

The second cost is the layer around the form. Session holds a CheckedProgram that wraps the form, hands it a lambda that calls CheckGame, and installs another lambda as host.afterEvent that calls checked.Check(). The host then runs session.checked instead of the form. So each event probably passes through the wrapper on its way in, and the check is reached through two stacked callables. None of this tells the test anything that the host cannot tell it directly.

There is also a plainer reason to drop that layer. StormSupport.h declares StormSession and RunStorm, but neither CheckedProgram nor StormMix, and its ScheduleFrom takes three arguments where this file passes four. Its StormSession installs the check straight into afterEvent and runs the form itself, which is exactly the lean path I want. Tuning a private wrapper here would keep a second copy of the loop and would still rest on types the header does not have.

RunStorm does what the local while loop does. It makes a fresh session on the same folder, schedules the rest of the storm from 50 ms, runs it, catches InvariantBroken and ScriptError, and moves on by the number of events delivered. It gets that number from the host's pending events instead of a counter in a wrapper. If the first run takes 120 events and quits with status 0, the present code adds session.checked.delivered, which should be 120. The shared loop computes 20,000 minus 0 minus 19,880, which is also 120, and the next run starts at the same event.

I name Form explicitly as game::frmMain in the call. With the template argument given, CheckGame, nullptr and the lambda all convert to the std::function parameters, whereas deduction from a plain function or a lambda would fail. nullptr stands for the preparation step, which the game storm does not need, and RunStorm tests it before calling it.

For the mode test, take a form whose FormMode is "game". The present lines search the set, get a count of 1 and go on. With the new lines the first comparison in KnownMode is true and the rest are skipped. Now take a made-up mode "paused". The set gives a count of 0 and the function returns FormMode is "paused"; the chain fails all five tests and the same text comes back. The worst passing case is kModePlayBreakableWav, which needs all five comparisons, but they are short and touch no tree nodes.

The set also names game::kModeNone, which GameTexts.h does not declare among the window modes. The form's FormMode starts out as an empty string, so I ask mode.empty() for that case. It has to stay an accepted mode, because keys can probably arrive while the game is still loading, before any named mode is set.

The input to the storm must not move. MakeStorm takes the used keys and the close chance as plain arguments, so I pass the same 19 keys with the same repeats, the same seed and the same 0.002. The repeats matter, since a key listed twice is drawn twice as often, and the comment about arrows depends on them. A bare 0.002 as the last argument would say little, so it becomes a named constant beside kStormEvents.

The work that belongs to a finished run goes into the callback after each run: the expectation that no dialog was shown, and the tally of heard clips. Neither needs to happen per event. The callback is called only for runs that passed. If a run shows a message and then ends with a non-zero status, the report is the failure with its event number, without the dialog's text. I accept that, because the event and the seed are enough to repeat the run.

Failure handling changes in one more respect. Today a non-zero status is an EXPECT_EQ and the loop carries on, while a broken invariant ends the test through FAIL. RunStorm reports either with ADD_FAILURE and returns. I therefore leave the test when HasFailure() is true, because complaints about clips that a shortened storm never reached would only bury the real cause. This also skips the clip counts after an unexpected dialog, but the test has already failed by then, so no failing storm can turn into a passing one.

I leave one cost alone: every run schedules the whole rest of the storm, even if it quits early. Handing over only a slice would make some runs end at the slice's edge instead of at a quit or a close, and that would change what the storm exercises. No new test is needed, since this is the test. What it has to pin down is what it already pins: known modes, a position on the grid, a bounded queue, a valid menu selection, no dialogs, and each listed clip heard at least once.

@@ -8,7 +8,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "game/GameTexts.h"
 #include "game/frmMain.h"
@@ -21,6 +21,7 @@
 namespace vk = platform::vk;
 
 constexpr int kStormEvents = 20000;
+constexpr double kCloseChance = 0.002;
 
 // Maze 1 is won with one step right; maze 2 has keys, doors and walls to
 // walk into; maze 3 lies in the far corner of an open grid, by the edges.
@@ -40,11 +41,17 @@
   folder.WriteMaze("3", corner);
 }
 
+// Asked after every storm event, so it is plain comparisons, walking first.
+// The mode is empty until the game sets one.
+bool KnownMode(const std::string& mode) {
+  return mode == game::kModeGame || mode == game::kModeMenu || mode.empty() ||
+         mode == game::kModePlayBreakableSound || mode == game::kModePlayBreakableWav;
+}
+
+// What is wrong with the game, or nothing. Runs after every storm event: the
+// texts are built only when a check fails.
 std::string CheckGame(const game::frmMain& form, const StormHost& host) {
-  static const std::set<std::string> kModes = {game::kModeNone, game::kModeMenu, game::kModeGame,
-                                               game::kModePlayBreakableSound,
-                                               game::kModePlayBreakableWav};
-  if (kModes.count(form.FormMode) == 0) return "FormMode is \"" + form.FormMode + "\"";
+  if (!KnownMode(form.FormMode)) return "FormMode is \"" + form.FormMode + "\"";
   if (form.MazeNumber != 0 && !maze::OnGrid(form.position.x, form.position.y)) {
     return "the position is " + std::to_string(form.position.x) + ", " +
            std::to_string(form.position.y);
@@ -61,60 +68,29 @@
   return {};
 }
 
-// One run of the game, from its load until it ends or the storm is over.
-struct Session {
-  explicit Session(const std::filesystem::path& folder)
-      : form(host, sound, folder), checked(form, [this] { return CheckGame(form, host); }) {
-    host.afterEvent = [this] { checked.Check(); };
-  }
-  fake::VirtualClock clock;
-  fake::FakeSound sound{clock};
-  StormHost host{clock, sound};
-  game::frmMain form;
-  CheckedProgram checked;
-};
-
 TEST(GameStormTest, TwentyThousandRandomKeysLeaveTheGameSound) {
   const uint32_t seed = StormSeed(20240611);
   SCOPED_TRACE("storm seed " + std::to_string(seed) + " (set TARNWICK_STORM_SEED to repeat)");
-  StormMix mix;
   // Arrows most, so the walking gets somewhere between trips to the menu.
-  mix.usedKeys = {vk::kLeft,  vk::kLeft,       vk::kLeft,  vk::kRight, vk::kRight,
-                  vk::kRight, vk::kUp,         vk::kUp,    vk::kUp,    vk::kDown,
-                  vk::kDown,  vk::kDown,       vk::kEnter, vk::kEnter, vk::kSpace,
-                  vk::kHome,  vk::Letter('W'), vk::kEnd,   vk::kEscape};
-  mix.closeChance = 0.002;
-  const std::vector<StormEvent> storm = MakeStorm(seed, kStormEvents, mix);
+  const std::vector<int> usedKeys = {
+      vk::kLeft,  vk::kLeft, vk::kLeft,       vk::kRight, vk::kRight, vk::kRight, vk::kUp,
+      vk::kUp,    vk::kUp,   vk::kDown,       vk::kDown,  vk::kDown,  vk::kEnter, vk::kEnter,
+      vk::kSpace, vk::kHome, vk::Letter('W'), vk::kEnd,   vk::kEscape};
+  const std::vector<StormEvent> storm = MakeStorm(seed, kStormEvents, usedKeys, kCloseChance);
 
   fake::ScenarioFolder folder;
   WriteGameClips(folder);
   WriteMazes(folder);
 
-  size_t next = 0;
-  int sessions = 0;
   std::map<std::string, int> heard;
-  while (next < storm.size()) {
-    Session session(folder.Path());
-    ScheduleFrom(session.host, storm, next, 50);
-    std::optional<int> status;
-    try {
-      status = session.host.Run(session.checked);
-    } catch (const InvariantBroken& broken) {
-      FAIL() << broken.what << ", after storm event " << next + session.checked.delivered;
-    } catch (const fake::ScriptError& error) {
-      FAIL() << error.what() << ", after storm event " << next + session.checked.delivered;
-    }
-    ++sessions;
-    if (status) {
-      EXPECT_EQ(*status, 0) << "the game ended with a failure, after storm event "
-                            << next + session.checked.delivered;
-    }
-    EXPECT_TRUE(session.host.dialogs.empty())
-        << "the game showed \"" << session.host.dialogs.front().text << "\"";
-    ASSERT_GT(session.checked.delivered, 0) << "a session took no event";
-    next += static_cast<size_t>(session.checked.delivered);
-    for (const std::string& name : session.sound.HeardNames()) ++heard[name];
-  }
+  const int sessions = RunStorm<game::frmMain>(
+      folder.Path(), storm, CheckGame, nullptr, [&heard](StormSession<game::frmMain>& session) {
+        EXPECT_TRUE(session.host.dialogs.empty())
+            << "the game showed \"" << session.host.dialogs.front().text << "\"";
+        for (const std::string& name : session.sound.HeardNames()) ++heard[name];
+      });
+  // A storm cut short misses clips; its own failure is the one to read.
+  if (HasFailure()) return;
   std::cout << "game storm: " << storm.size() << " events in " << sessions << " runs; heard "
             << heard["step.wav"] << " steps, " << heard[game::kWinMazeClip] << " wins, "
             << heard[game::kOpenDoorClip] << " doors opened\n";
